Reading a capture request is one long function that handles shots, preview openings and preview closings in a single body. It checks the types of string and boolean fields by hand where they are used, and the rule that a width needs a height is written once for areas and again for preview sizes. Please restructure it so that the rules of each request kind can be read on their own and each of these checks is stated once. This should make a further field or kind easy to add safely. Accepted requests, refused requests and parsed values must stay exactly as they are.

parse_capture_request does two jobs in one body. It checks the envelope, meaning the id and the kind, and it also reads the fields of three different requests in three nested branches. Each branch has its own early returns and builds its own CaptureRequest with the same *id. To learn what a shot requires, I have to pick the shot lines out of a function that also knows about preview sizes and text sizes.

The type checks are uneven as well. Whole numbers and doubles go through whole and number, which give nothing for a missing key and for a value of the wrong type alike. Strings and booleans have no such reader. The kind and the file each repeat a find, a null check and an is_string check, and moving packs a find, a null check and an is_boolean check into one if statement. These are the same rule in different shapes, and the next string field would probably copy one of them.

The third repetition is the pair of width and height. parse_area refuses a value unless both are numbers, and the preview.open branch leaves the size unset unless both are numbers. That is one rule, that half a size is no size, written twice with opposite conditions.

I add the two missing readers, text and flag, with the same form as number: an optional that is empty when the key is absent or the type does not match. The remark that nothing is converted now belongs to all four readers, so I move it from number to the top of the group. I also add read_size, which returns a Size only when both sides are numbers. With these in place, a field read is one expression, and the only remaining decision is whether an empty result refuses the request or leaves a default.

Each kind then gets its own function: read_shot, read_preview_open and read_preview_close. They return an optional of the variant that CaptureRequest holds in ask. I name that type through decltype(CaptureRequest::ask) instead of repeating the three alternatives, so the alias follows the struct if the variant ever grows. The readers know nothing about the id, which is right because the id means the same for every kind. parse_capture_request keeps the envelope, picks the reader by kind and attaches the id once at the end.

I considered a table that pairs kind names with function pointers. For three kinds it needs a struct, an array and a loop to replace three comparisons, and the reader would have to look in two places to follow one request. A plain if chain is shorter and keeps the dispatch where the kind is checked. Another candidate was required_text from system_requests::fields, but it returns an error text on failure, and this parser has no use for one: a request that cannot be read gives nothing and gets no answer. An optional fits that contract better.

The distinction between required and optional fields must survive exactly. The file of a shot and the preview number of both preview requests are required, so their readers return std::nullopt without them. The preview of a shot is optional, and an absent value there means the main window, so read_shot passes the result of whole straight through. The area stays optional too. An area that parse_area refuses leaves the shot without one, just as the present assignment to shot.area does, and flag(...).value_or(false) gives moving the same default that the Shot is built with today.

Take the request with id 3, kind "shot", file "/tmp/a.png", preview "7" as a string and moving 1 as a number. Today the file is accepted, whole gives nothing for the string "7", and the is_boolean check skips moving, so the result is a Shot with no preview, no area and moving false. Under the new code text returns "/tmp/a.png", whole again gives nothing, flag gives nothing because 1 is not a boolean, and value_or supplies false. The two values compare equal.

Take also id 4, kind "preview.open", preview 7 and width 640 with no height. Today open.size keeps the std::nullopt it is built with, because the condition needs both numbers. With the new code read_size returns std::nullopt for the same reason, and the PreviewOpen has preview 7, no size and no text size. If height 480 is added, both versions give Size{640, 480}. An area with x, y and width but no height is refused by parse_area before and after, now because read_size gives nothing.

Comparing the kind changes its type but not its meaning. At present a json string is compared with a literal, and afterwards a std::string is compared with the same literal, so only the three exact names match. An unknown kind leaves ask empty and falls into the same std::nullopt as a reader that refuses its fields. The cost is one small string copy per request, which does not matter next to taking a screenshot or opening a window. The file name is moved out of its optional and the finished ask is moved into the request, so I include <utility> for std::move.

Nothing has to change for callers. The signatures of parse_capture_request and parse_area stay as declared in the header, and the new functions live in the unnamed namespace. The capture role, the unit tests and the fuzz target go on calling the same entry points. read_shot sits above the definition of parse_area, which works because the header already declares that function.

Since the outcome must be identical, tests should pin down the boundaries between the kinds. I would want one full request of each kind, each required field once missing and once of the wrong type, and a non-boolean moving that stays false. Half a size belongs there for both an area and a preview opening, along with an unknown kind. The existing tests probably cover part of this already, which still has to be checked, but any such case should hold equally before and after the restructuring.

@@ -12,21 +12,65 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace capture {
 
 namespace {
 
+using Ask = decltype(CaptureRequest::ask);
+
+// The readers of single fields convert nothing: the string "12" counts as no number, just like a
+// missing key.
 std::optional<std::uint64_t> whole(const json& params, std::string_view key) {
   const json* value = system_requests::fields::find(params, key);
   return value ? system_requests::fields::whole_number(*value) : std::nullopt;
 }
 
-// Nothing is converted: the string "12" counts as no number, just like a missing key.
 std::optional<double> number(const json& params, std::string_view key) {
   const json* value = system_requests::fields::find(params, key);
   if (!value || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+std::optional<std::string> text(const json& params, std::string_view key) {
+  const json* value = system_requests::fields::find(params, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::optional<bool> flag(const json& params, std::string_view key) {
+  const json* value = system_requests::fields::find(params, key);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// A width without a height, or the reverse, is no size.
+std::optional<Size> read_size(const json& params) {
+  auto width = number(params, "width"), height = number(params, "height");
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// One reader for each kind of request: nothing when a required field is missing or of the wrong type.
+std::optional<Ask> read_shot(const json& params) {
+  auto file = text(params, "file");
+  if (!file) return std::nullopt;
+  std::optional<Area> area;
+  if (const json* value = system_requests::fields::find(params, "area")) area = parse_area(*value);
+  return Shot{*std::move(file), whole(params, "preview"), area, flag(params, "moving").value_or(false)};
+}
+
+std::optional<Ask> read_preview_open(const json& params) {
+  auto preview = whole(params, "preview");
+  if (!preview) return std::nullopt;
+  return PreviewOpen{*preview, read_size(params), number(params, "textSize")};
+}
+
+std::optional<Ask> read_preview_close(const json& params) {
+  auto preview = whole(params, "preview");
+  if (!preview) return std::nullopt;
+  return PreviewClose{*preview};
 }
 
 }  // namespace
@@ -35,39 +79,26 @@
 // clipping.
 std::optional<Area> parse_area(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto x = number(value, "x"), y = number(value, "y"), width = number(value, "width"), height = number(value, "height");
-  if (!x || !y || !width || !height) return std::nullopt;
-  return Area{*x, *y, *width, *height};
+  auto x = number(value, "x"), y = number(value, "y");
+  auto size = read_size(value);
+  if (!x || !y || !size) return std::nullopt;
+  return Area{*x, *y, size->width, size->height};
 }
 
 std::optional<CaptureRequest> parse_capture_request(const json& params) {
   auto id = whole(params, "id");
-  const json* kind = system_requests::fields::find(params, "kind");
-  if (!id || !kind || !kind->is_string()) return std::nullopt;
-  if (*kind == "shot") {
-    const json* file = system_requests::fields::find(params, "file");
-    if (!file || !file->is_string()) return std::nullopt;
-    Shot shot{file->get<std::string>(), whole(params, "preview"), std::nullopt, false};
-    if (const json* area = system_requests::fields::find(params, "area")) shot.area = parse_area(*area);
-    if (const json* moving = system_requests::fields::find(params, "moving"); moving && moving->is_boolean())
-      shot.moving = moving->get<bool>();
-    return CaptureRequest{*id, std::move(shot)};
-  }
-  if (*kind == "preview.open") {
-    auto preview = whole(params, "preview");
-    if (!preview) return std::nullopt;
-    PreviewOpen open{*preview, std::nullopt, number(params, "textSize")};
-    auto width = number(params, "width"), height = number(params, "height");
-    // A width without a height, or the reverse, leaves the size unset.
-    if (width && height) open.size = Size{*width, *height};
-    return CaptureRequest{*id, open};
-  }
-  if (*kind == "preview.close") {
-    auto preview = whole(params, "preview");
-    if (!preview) return std::nullopt;
-    return CaptureRequest{*id, PreviewClose{*preview}};
-  }
-  return std::nullopt;
+  auto kind = text(params, "kind");
+  if (!id || !kind) return std::nullopt;
+  // Stays empty for an unknown kind.
+  std::optional<Ask> ask;
+  if (*kind == "shot")
+    ask = read_shot(params);
+  else if (*kind == "preview.open")
+    ask = read_preview_open(params);
+  else if (*kind == "preview.close")
+    ask = read_preview_close(params);
+  if (!ask) return std::nullopt;
+  return CaptureRequest{*id, *std::move(ask)};
 }
 
 // Preview 7 gives "preview-7"; no number means the main window.
